When GenToken fails, the caller gets the bare TLS exporter error, which does not say that the TUIC token was being derived or what state the connection was in. The error should say so, and mention a closed connection or an unfinished handshake. The wrong-size error should give the received and expected sizes. Callers must still be able to recognise the underlying error. Successful tokens stay the same.

GenToken asks the connection for 32 bytes of keying material and, when that fails, returns km.error() untouched. That error comes from the QUIC layer, so its text need not mention TUIC or the token. Two ordinary reasons for a failed export are probably that the connection has already closed, or that its handshake has not finished. The Connection interface can answer both questions through CloseError and HandshakeDone, but GenToken asks neither. The size check has a similar gap, because it reports a wrong size without saying which size arrived.

I want to add this context inside GenToken, because it has the connection at hand and both the client and the server derive their tokens through it. Checking HandshakeDone before the export and refusing early would be simpler, but a client may dial so that it can send 0-RTT data, and an export that succeeds at that point must keep succeeding. So I look at the connection only after the export has failed. The successful path makes the same export call with the same label, password and length, and the token bytes do not change.

The new text is built with Errorf, which wraps its first Error argument. I therefore pass the exporter error first and the close error second. Is still finds the exporter error, while the close error appears only as text. Wrapping both would let a check such as IsTimeout match because of the close reason, and that could change a caller's decision. One difference remains: the returned error is a new object, so comparing it with == against the exporter error no longer matches. I still have to check that no caller does that. Neither the password nor the UUID goes into the text.

Suppose the export fails with the text "no exporter" while the handshake is still running. Today the caller gets "no exporter"; afterwards it gets "tuic: export token: no exporter (handshake not complete)". If the connection has closed with "application error", the text becomes "tuic: export token: no exporter (connection closed: application error)". When the exporter error already is or wraps the close error, repeating it would be noise, so only the prefix is added. If 16 bytes come back, today's message is "tuic: keying material of the wrong size", and the new one continues with ": 16 bytes, want 32".

The closed state is tested before the handshake, since a connection that closed during its handshake is better described as closed. The number 32 now serves the request, the check, the message and the array, so I give it one name, kTokenSize. A test with a fake Connection should pin down the open, closed and unfinished-handshake texts, the case where the close error is itself the cause, and the short result. It should also confirm that Is finds the exporter error in each export failure.

@@ -16,6 +16,26 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace zentra::transport::tuic::v5 {
+
+namespace {
+
+constexpr std::size_t kTokenSize = 32;
+
+// Says what a failed export was for and, where the connection's state may explain it, that state.
+// Only `cause` is wrapped: the close error is text alone, so that a caller's `Is` answers for the
+// export and not for the close.
+Error TokenError(const quic::Connection& conn, const Error& cause) {
+  // Closed goes first: a connection may close before its handshake ends.
+  if (auto closed = conn.CloseError()) {
+    // The export may have failed with the close error itself, which needs no repeating.
+    if (cause.Is(*closed)) return Errorf("tuic: export token: {}", cause);
+    return Errorf("tuic: export token: {} (connection closed: {})", cause, *closed);
+  }
+  if (!conn.HandshakeDone()) return Errorf("tuic: export token: {} (handshake not complete)", cause);
+  return Errorf("tuic: export token: {}", cause);
+}
+
+}  // namespace
 
 std::string String(CommandType t) {
   switch (t) {
@@ -127,11 +147,14 @@
   // The view carries an explicit length because raw UUID bytes may include zeros, which would cut
   // a C string short.
   const std::string_view label(reinterpret_cast<const char*>(uuid.data()), uuid.size());
-  auto km = conn.ExportKeyingMaterial(label, password, 32);
-  if (!km) return Fail(km.error());
-  // Guards the copy below, which reads exactly 32 bytes.
-  if (km->size() != 32) return Fail(Error("tuic: keying material of the wrong size"));
-  std::array<std::uint8_t, 32> token{};
+  auto km = conn.ExportKeyingMaterial(label, password, kTokenSize);
+  // The state is asked for only now: an export that works before the handshake ends is good.
+  if (!km) return Fail(TokenError(conn, km.error()));
+  // Guards the copy below, which reads exactly kTokenSize bytes.
+  if (km->size() != kTokenSize) {
+    return Fail(Errorf("tuic: keying material of the wrong size: {} bytes, want {}", km->size(), kTokenSize));
+  }
+  std::array<std::uint8_t, kTokenSize> token{};
   std::memcpy(token.data(), km->data(), token.size());
   return token;
 }
